The widget editing tests run several rounds or cases against one device directory, and some of their checks can be satisfied by what an earlier round left there. The later-start round finds the first round's sheet picture, so it would pass even if no picture were kept. The cases for edits that cannot happen reuse the earlier case's saved widgets, and they never look at the saved file although they promise that nothing is stored. Make every round and case start clean, check that a waiting edit shows no sheet, and check that a failed edit leaves the saved widgets alone.

The first test loops over a first start and a later start inside one fixture, so both rounds share one device directory. At the top of each round it deletes the saved store file, resets the in-memory store and clears `names`, the recorded archives and the change counter. It does not touch the pictures. The check that `edit-widget-1.png` exists in `shotsDir()` therefore only says something in the first round, because the widget has id "1" in both rounds and the file name is the same.

Take the round where `laterStart` is true and suppose the sheet is no longer kept as a picture on that path. Under the present lines `fs::exists` still returns true, because the round with `laterStart` false wrote the same file, and the test passes. Once the directory is emptied at the start of each round, `fs::exists` returns false in that situation and the test fails, which is what the check is for.

The second test has a related weakness. It assigns a fresh `PlacedWidgetStore` but leaves the saved file in place. The store's `placeWidgets` keeps the widgets of a page that the file already lists, so in the "Paris" case `placeOneWidget()` does not place anything new: it takes over whatever the "no intents extension" case left under "home". If that first case wrongly saved a configuration, the second case would report a failure that is not its own.

That test also promises in its name that nothing is stored, yet it only looks at the configuration in memory. I want it to read the file as well. The simplest strong form is to copy the page's widgets right after placing them and, after the failed edit, compare that copy with both `store.widgets("home")` and a freshly loaded store. `PlacedWidget` has a defaulted equality, so the comparison covers id, extension, kind, family and configuration together. I assert first that the copy holds exactly one widget, so that two empty lists cannot count as agreement. The existing check on the configuration stays.

For the clean start I prefer one fixture helper that both loops call. Deleting only the picture in the first loop would fix the most visible symptom, but the two reset sequences would stay separate and could drift apart again. Splitting the rounds into separate or parameterized tests would give each its own fixture, but it changes the test names and reshapes much more code for the same result. The helper deletes the store file and the pictures, resets the store, and clears the archives and the counter. `names` stays out of it, because only the first test wants the names unknown at the start, while the second relies on the fixture's initial value.

Deleting the picture directory is safe when it does not exist yet, since `fs::remove_all` accepts a missing path. `HostSnapshots` makes its directory before it writes a file, so the next round can still keep its picture. The helper has to run before `placeOneWidget()`, otherwise it would wipe the widget just placed. With the file gone, the fresh id is "1" again, which both tests depend on.

With a clean directory I can also sharpen the waiting phase of the first test. Today it only checks that no places were requested. I add that no sheet picture exists, that nothing is presented and that the counter is still 0. Together with the later check this proves that the picture appears after `widgetsPlaced()` and belongs to the current round. These expectations follow from the documented behaviour of `WidgetEditing`: an edit asked for before the widgets are placed is done only then.

For the case without an intents extension I also check that no places were requested and no picture was kept, since there is nobody to ask and so no sheet to show. I do not make a picture check for "Paris". There the extension does answer, and whether the sheet is drawn before the missing place is noticed still has to be checked, so the test should not fix it either way. No product code has to change for any of this.

@@ -38,6 +38,19 @@
                                    {{"TestClockWidget", widgets::WidgetFamily::systemSmall}}));
   }
 
+  // Clears what an earlier round or case of the same test left on the device and in the
+  // counts, so that no check passes (or fails) on it: the saved widgets, the pictures, the
+  // requests for places and the changes told.
+  void startAfresh() {
+    fs::remove(PlacedWidgetStore::path());
+    fs::remove_all(shotsDir());
+    store = PlacedWidgetStore();
+    places->archives.clear();
+    configurationChanges = 0;
+  }
+  // Where the sheet of the widget that placeOneWidget() places is kept as a picture.
+  fs::path sheetPicture() const { return shotsDir() / "edit-widget-1.png"; }
+
   PlacedWidgetStore store;
   std::map<std::string, std::string> names = {{"TestClockWidget", "Clock"}};  // by kind
   std::shared_ptr<HomeScreenViewController> screen;
@@ -51,17 +64,17 @@
   installIntents();
   for (const bool laterStart : {false, true}) {
     SCOPED_TRACE(laterStart ? "a later start" : "a first start");
-    fs::remove(PlacedWidgetStore::path());
-    store = PlacedWidgetStore();
+    startAfresh();
     names.clear();
-    places->archives.clear();
-    configurationChanges = 0;
     if (laterStart) placeOneWidget();
     foundation::ConsoleCapture console;
     auto editing = startEditing();
     editing->edit("1", "Kyoto");
     environment.runUntilIdle();
     EXPECT_TRUE(places->archives.empty()) << "the widgets are not described yet";
+    EXPECT_FALSE(fs::exists(sheetPicture())) << "no sheet while the edit waits";
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(configurationChanges, 0);
 
     if (!laterStart) placeOneWidget();
     names = {{"TestClockWidget", "Clock"}};
@@ -73,7 +86,7 @@
     EXPECT_EQ(PlacedWidgetStore::load().find("1")->configuration, stored) << "saved";
     EXPECT_EQ(configurationChanges, 1);
     // With snapshots the sheet was shown, kept as a picture and taken away by the choice.
-    EXPECT_TRUE(fs::exists(shotsDir() / "edit-widget-1.png"));
+    EXPECT_TRUE(fs::exists(sheetPicture()));
     EXPECT_TRUE(console.contains("the sheet of widget 1 shows Choose a Place | Clock | "));
     EXPECT_FALSE(console.contains("TestClockWidget"));
     EXPECT_FALSE(screen->presentedViewController());
@@ -97,9 +110,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(extensionsDir() / "Intents");
     if (c.intentsInstalled) installIntents();
-    store = PlacedWidgetStore();
+    startAfresh();
     placeOneWidget();
-    configurationChanges = 0;
+    const std::vector<PlacedWidget> placed = store.widgets("home");
+    ASSERT_EQ(placed.size(), 1u);
     foundation::ConsoleCapture console;
     auto editing = startEditing();
     editing->widgetsPlaced();
@@ -107,6 +121,12 @@
     environment.runUntilIdle();
     EXPECT_TRUE(console.contains(c.line));
     EXPECT_EQ(store.find("1")->configuration, "");
+    EXPECT_EQ(store.widgets("home"), placed);
+    EXPECT_EQ(PlacedWidgetStore::load().widgets("home"), placed) << "the file is as it was";
+    if (!c.intentsInstalled) {
+      EXPECT_TRUE(places->archives.empty()) << "there is nobody to ask for places";
+      EXPECT_FALSE(fs::exists(sheetPicture())) << "without places there is no sheet";
+    }
     EXPECT_EQ(configurationChanges, 0);
     EXPECT_FALSE(screen->presentedViewController());
   }
